The AVX-512 `wellFormed` query checks long text in vectors, but it leaves the rest to the portable decoder, which goes character by character. Any text of up to 64 bytes is decoded that way from its first byte, even when it is sound. In longer text with a fault, the stretch before the fault is decoded again just to find its place. Substitution asks again behind every fault, so damaged text pays repeatedly. `wellFormed` should do this work in AVX-512 too, for short and long text, and return exactly the same bytes and characters as today.

`wellFormed` has two paths today, and both end in `utf8::decodedLength<wchar_t>`. A text of at most `kBlock` bytes, which is 64, starts from `Progress{0, 0}`, so the portable decoder reads all of it. A longer text goes through `measureLong` first, and the portable decoder continues from `checked.read`. If the text is sound, nothing is left for it to read. If there is a fault, it decodes from the last confirmed place up to the fault.

The portable decoder is correct, but it branches on every character that is not ASCII. In a short text with accented letters, every letter takes that route, although the whole text fits into one register. In a longer text, the vector check has already seen the fault and only reports that there is one. The comment in `measureLong` says that substitution asks anew behind every fault, so this cost recurs with each damaged place.

The vector check already holds the information that is needed. `faultsOf` returns a vector that is non-zero at each byte which cannot stand after the bytes before it. `anyFault` reduces that vector to a yes or no and loses the position. If I test the vector per byte and count the trailing zeros of the mask, I get the first marked byte, or 64 if no byte is marked.

The first marked byte is not always the end of the well-formed beginning. For a stray continuation byte after a complete character it is. For a sequence that starts with 0xC0 or 0xFF, however, the check marks the byte after the lead, because it looks at pairs. For a three-byte character whose third byte is missing, the mark stands where that third byte should be. In these cases the bytes before the mark end inside a character that has to be given up.

`utf8::withoutCutCharacter` does exactly this correction. It looks back at most three bytes to see whether the text stops inside a character, then moves the place to the lead byte and takes one off the count. It requires that the text before the place be well-formed except for such an end, and everything before the first mark satisfies that. The count fits as well, because bytes minus continuation bytes counts each lead byte once, including the lead byte of the cut character.

So I want one small step, `soundPart`, that takes a loaded block and the number of its bytes that belong to the text, and returns how many bytes are sound and how many characters begin there. Limiting the place to that number of bytes matters at the end of the text. The block has zeros behind the text, so an incomplete last character produces a mark on the first zero. That position equals the length of the text in the block, and the correction then removes the incomplete character.

For text of up to a block, `wellFormedShort` loads it once with `loadShort`, which masks what lies behind the text. If no top bit is set, the text is ASCII and the answer is the length twice. Otherwise one `soundPart` and the correction give the result. An empty text loads under an empty mask and returns zero for both numbers, as the portable loop does.

For longer text I keep `measureLong` as the fast pass and add `measureToFault` for the case where it stops early. That function starts at a place where a character begins, so its first block can have zeros before it, which is what `loadFirst` provides. Each following block needs the real bytes 1, 2 and 3 positions before it. At that point at least 64 bytes of the text have been passed, so these loads stay inside the text at the front. At the back, the masks grow by the same 1, 2 and 3 positions, so no byte behind the text is used.

I considered returning the exact place from `measureLong` itself, but the strict size query uses that function as well and only needs to know whether the whole text is sound and, if so, how many characters it has. Making it search for a place would slow down its failure path and complicate the loop that combines the faults of four blocks. A separate function leaves that loop alone and runs only when `wellFormed` needs the place.

One change inside `measureLong` does pay off. After the first block, `checked` still stands at the beginning even when that block is sound, so the search would begin with bytes that are already confirmed. I move `checked` forward there and reset `continued`. The total does not change, because the continuation bytes are subtracted at that point instead of later. If the function starts behind an ASCII beginning instead, `continued` is zero and `checked` keeps its value.

Take the four bytes C3 A9 E2 82, an accented letter and the start of a three-byte character. Under the present lines, the portable decoder accepts the first character, finds fewer than three bytes left for the second, and returns read 2 and written 1. Under the new lines, the first mark is at position 4, the first zero behind the text. `soundPart` gives 4 bytes and 2 characters, since two of the bytes are continuations. The correction sees E2 two positions back and returns read 2 and written 1 again.

Now take 320 ASCII letters with 0xFF at position 300. Today the first 64 bytes are sound, but `checked` still stands at the beginning, and the fault lies within the next four blocks, so the portable decoder probably reads all 300 bytes before it. With the change, the search starts at 64 and passes three sound blocks. In the block that begins at 256, the mark is at 45, the byte after 0xFF. That makes 301 bytes and 301 characters, and the correction takes away the 0xFF, leaving 300 and 300 as before.

There is a trade-off for text that is damaged every few bytes. There the portable decoder stops after a handful of characters, while the new code always pays for a whole block. That cost is fixed and free of per-character branches, so I accept it, but a benchmark with dense faults should confirm it. The includes change as well: this file no longer needs `utf8Portable.h`, and it uses `withoutCutCharacter` from `utf8Check.h`, which I include directly. The comments that credit the portable code with finding the fault must be corrected.

The portable decoder remains the reference, so the best test compares both numbers from `wellFormed` with it. It should cover every length from 0 to somewhat beyond 320 and place each kind of fault at every position: a stray continuation, an overlong form, a surrogate, a lead byte above F4 and a character cut by the end. Characters that straddle positions 64 and 128 deserve particular attention, as do texts that end right before unreadable memory, because the masked loads have to hold there. The results of `decodedLength` must stay as they are, for sound and for faulty text.

@@ -1,7 +1,8 @@
 // The length of decoded UTF-8 in AVX-512: the check of every block (utf8BytesAvx512.h), and a count of the
 // bytes that begin a character. Of longer text four blocks are checked at once, and ASCII is passed over
-// four blocks at a time. The portable code finds the place of a fault, for the query for the well-formed
-// beginning.
+// four blocks at a time. The query for the well-formed beginning takes the place of a fault from the check
+// itself, one block after the other: it is the first byte marked there, or the beginning of the character
+// that is cut off before that byte.
 #include "primitives/kernels.h"
 
 #if QZSTRING_VECTORS_X86
@@ -9,8 +10,8 @@
 #include "primitives/inline.h"
 #include "primitives/output.h"
 #include "primitives/utf8BytesAvx512.h"
+#include "primitives/utf8Check.h"
 #include "primitives/utf8Kernels.h"
-#include "primitives/utf8Portable.h"
 
 namespace qzString::kernels::avx512 {
 namespace {
@@ -32,6 +33,28 @@
                                                const CheckConstants& constant) {
     return static_cast<std::size_t>(
         _mm_popcnt_u64(_mm512_mask_cmplt_epi8_mask(valid, bytes, constant.continuationEnd)));
+}
+
+// As many of the bytes left as a block holds.
+constexpr std::size_t upToBlock(std::size_t left) {
+    return left < kBlock ? left : kBlock;
+}
+
+// Up to a block from a place on that has at least three bytes of the text before it; zeros behind the text.
+QZSTRING_KERNEL Bytes loadNext(const char* block, std::size_t bytes) {
+    return {_mm512_maskz_loadu_epi8(lowBits(bytes), block),
+            _mm512_maskz_loadu_epi8(lowBits(bytes + 1), block - 1),
+            _mm512_maskz_loadu_epi8(lowBits(bytes + 2), block - 2),
+            _mm512_maskz_loadu_epi8(lowBits(bytes + 3), block - 3)};
+}
+
+// How many bytes of a block stand before its first fault, and how many characters begin in them; `part` is
+// how many belong to the text. The last character may be cut off, and is counted nevertheless.
+QZSTRING_KERNEL Progress soundPart(const Bytes& bytes, std::size_t part, const CheckConstants& constant) {
+    const __m512i faults = faultsOf(bytes, constant);
+    const auto place = static_cast<std::size_t>(_tzcnt_u64(_mm512_test_epi8_mask(faults, faults)));
+    const std::size_t sound = place < part ? place : part;
+    return {sound, sound - countContinuations(bytes.at, lowBits(sound), constant)};
 }
 
 // The length of the ASCII text at the beginning, counted in steps of four blocks; in long text these begin
@@ -55,7 +78,8 @@
 }
 
 // Checks and counts a text of more than one block, from `at` on, before which all is ASCII. Four blocks in a
-// row are checked at once, and so is what is left after them; before a fault it returns how far it came.
+// row are checked at once, and so is what is left after them; before a fault it returns how far it came,
+// which is where a character begins. The fault itself may be some blocks on: measureToFault finds it.
 QZSTRING_TARGET QZSTRING_NOINLINE Progress measureLong(const char* source, std::size_t length,
                                                        std::size_t at) {
     const CheckConstants constant = inRegisters();
@@ -70,6 +94,10 @@
     }
     // Tested before a run of ASCII is skipped: substitution asks anew behind every fault.
     bool sound = !anyFault(faults);
+    if (sound) {
+        checked = {at, at - continued};
+        continued = 0;
+    }
     while (sound && length - at >= 4 * kBlock) {
         __m512i blocks[4];
         for (std::size_t n = 0; n < 4; ++n)
@@ -112,6 +140,24 @@
     return utf8::withoutCutCharacter(source, checked);
 }
 
+// Goes on from `reached`, where a character begins and before which all is well-formed, to the first fault or
+// to the end of the text.
+QZSTRING_TARGET QZSTRING_NOINLINE Progress measureToFault(const char* source, std::size_t length,
+                                                          Progress reached) {
+    const CheckConstants& constant = inMemory(kConstants);
+    std::size_t part = upToBlock(length - reached.read);
+    // What is before the first block is complete, and zeros do as well.
+    Progress step = soundPart(loadFirst(loadShort(source + reached.read, part)), part, constant);
+    reached = reached + step;
+    while (step.read == kBlock && reached.read != length) {
+        part = upToBlock(length - reached.read);
+        step = soundPart(loadNext(source + reached.read, part), part, constant);
+        reached = reached + step;
+    }
+    reached.written = leaveWith(reached.written);
+    return utf8::withoutCutCharacter(source, reached);
+}
+
 // A text of up to a block, of which the first and only one is at hand.
 QZSTRING_KERNEL std::size_t measureOnly(__m512i block, std::size_t length) {
     const Bytes bytes = loadFirst(block);
@@ -137,6 +183,18 @@
         return length;
     }
     return measureOnly(loadUpTo48(source, length), length);
+}
+
+// The well-formed beginning of a text of up to a block.
+QZSTRING_TARGET QZSTRING_NOINLINE Progress wellFormedShort(const char* source, std::size_t length) {
+    const __m512i block = loadShort(source, length);
+    if (QZSTRING_LIKELY(_mm512_movepi8_mask(block) == 0)) {
+        _mm256_zeroupper();
+        return {length, length};
+    }
+    Progress reached = soundPart(loadFirst(block), length, inMemory(kConstants));
+    reached.written = leaveWith(reached.written);
+    return utf8::withoutCutCharacter(source, reached);
 }
 
 // What is left of a text's check when all but its last block has been seen: `continued` are the continuation
@@ -211,10 +269,12 @@
     return length <= 4 * kBlock ? measureFourBlocks(source, length, ok) : measureBlocks(source, length, ok);
 }
 
-// The portable code finds the place of a fault.
+// Longer text is checked as for its length first; only where that stops early is the fault looked for.
 Progress wellFormed(const char* source, std::size_t length) {
-    const Progress checked = length <= kBlock ? Progress{0, 0} : measureLong(source, length, 0);
-    return checked + utf8::decodedLength<wchar_t>(source + checked.read, length - checked.read);
+    if (length <= kBlock)
+        return wellFormedShort(source, length);
+    const Progress checked = measureLong(source, length, 0);
+    return checked.read == length ? checked : measureToFault(source, length, checked);
 }
 
 }  // namespace qzString::kernels::avx512
